The TriggerListAndCap test passes even when the rules it states are broken. Its precedence check cannot tell list order from longest match, blank triggers are tried without a usable one beside them, and the cap check accepts any number of leftover triggers above zero. The test should fail when list order, blank entries or the 64 take-back limit, including a text that exactly reaches it, are handled wrongly.

The precedence check gives `apply_backtrack` the text "a b no wait c" with the list "no wait c", "no wait", and expects "a b". The comment says that the earlier trigger wins when two start at the same place. In this list, however, the earlier trigger is also the longer one. An implementation that sorts triggers by length and ignores the user's order would return "a b" as well, so the check does not prove what the comment claims.

The smallest repair is to run one input with both orders. For "go up oops down", the list "oops down", "oops" should consume both words and leave "go up". The list "oops", "oops down" should consume only "oops", so that "down" replaces "up" and the result is "go down". A longest-match implementation gives "go up" for both lists and fails the second check. I use "oops" rather than another pair built on "no wait", because "no wait" is also an ordinary phrase and probably has rules of its own that would blur the result. The existing "no wait c" check stays.

The blank entries have a similar gap. The list of "" and "  " shows that blanks alone change nothing, but code that gives up on the whole list at the first blank would also pass. Placing "oops" between the two blanks closes this gap: "go up oops down" must still become "go down" with one take-back. The expected text matches the neighbouring "go up OOPS down" check, so it assumes nothing new about how words are replaced.

The cap check builds 70 triggers, expects `applied` to be 64, and then only asks that "scratch that" occurs somewhere in the result. A stage that stopped at 64 but lost five of the remaining triggers would still pass. Each take-back uses up one trigger, so 70 requests must leave exactly six. I count the occurrences instead of comparing the whole text, because the count states the rule directly and does not depend on which x-words survive. The count also covers the old search, since a result without the phrase would give 0 instead of 6.

The limit itself also deserves inputs on both sides. With 64 requests, `applied` should be 64 and no trigger should remain; with 65, `applied` is still 64 and one trigger remains. Running the same body for 64, 65 and 70 catches a stage that stops one short as well as one that goes one too far. The input size and the resulting text go into the failure message, because otherwise a failing count would not say which round it came from. The behaviour of `apply_backtrack` does not need to change for any of this; these expectations follow from the rules that the test already states.

@@ -96,19 +96,34 @@
 TEST(Backtrack, TriggerListAndCap) {
     check(Case{"left scratch that right", "left scratch that right", 0}, {"", "  "});
     check(Case{"go up OOPS down", "go down", 1}, {"oops"});
-    // The earlier trigger of the list wins when two start at the same place.
+    // Blank entries are passed over; a trigger between them still works.
+    check(Case{"go up oops down", "go down", 1}, {"", "oops", "  "});
+    // The earlier trigger of the list wins when two start at the same place,
+    // whether it is the longer of the two or the shorter.
     check(Case{"a b no wait c", "a b", 1}, {"no wait c", "no wait"});
+    check(Case{"go up oops down", "go up", 1}, {"oops down", "oops"});
+    check(Case{"go up oops down", "go down", 1}, {"oops", "oops down"});
     // Each call reads the list it is given, however the lists alternate.
     for (int round = 0; round < 2; ++round) {
         check(Case{"go up oops down scratch that left", "go down scratch that left", 1}, {"oops"});
         check(Case{"go up oops down scratch that left", "go up oops left", 1}, {"scratch that"});
     }
 
-    std::string many;
-    for (int i = 0; i < 70; ++i) many += "x" + std::to_string(i) + " scratch that ";
-    auto got = apply_backtrack(many, default_backtrack_triggers());
-    EXPECT_EQ(got.applied, 64u);
-    EXPECT_NE(got.text.find("scratch that"), std::string::npos);
+    // Each take-back uses up one trigger, and those past the 64th stay in the
+    // text: none of 64, one of 65, six of 70.
+    const std::string phrase = "scratch that";
+    for (uint32_t asked : {64u, 65u, 70u}) {
+        std::string many;
+        for (uint32_t i = 0; i < asked; ++i) many += "x" + std::to_string(i) + " " + phrase + " ";
+        auto got = apply_backtrack(many, default_backtrack_triggers());
+        EXPECT_EQ(got.applied, 64u) << "asked: " << asked;
+
+        uint32_t left = 0;
+        for (auto at = got.text.find(phrase); at != std::string::npos;
+             at = got.text.find(phrase, at + phrase.size()))
+            ++left;
+        EXPECT_EQ(left, asked - 64u) << "asked: " << asked << ", text: " << got.text;
+    }
 }
 
 // Every pass acts as one that reads the text from its start: triggers at
